The tests for MTEXT paragraph settings mostly look at just the setting a code is meant to change. If `\pql;` also moved a margin, or `\psm0.5;` altered the alignment, they would still pass. Carrying a setting into the next paragraph is checked for alignment and left margin alone, and three of the margins are missing from the check of the defaults.

Please make these tests notice a change to any other paragraph setting, and cover carrying over and taking back for the whole set. A failure should still say which setting is wrong and for which text.

The paragraph tests have a common weakness: each one reads back the setting it is about and ignores the others. The alignment table compares only `alignment`, the line spacing table only `lineSpacingStyle` and `lineSpacingFactor`, and the margin test reads the indent and the five margins but not the alignment or the spacing. A `\p` code carries a comma-separated list of options that all write into the same `MTextParagraph`, so an option that writes into the wrong member is a natural mistake, and these tests would miss many forms of it.

Take `\pql;` as an example. The table expects alignment 10 for it. Suppose the parser set the alignment to 10 but also read the `l` as a left margin and stored some non-zero value there. The present check compares 10 with 10 and passes. With the whole set compared, `leftMargin` is expected to be 0.0, because `Defaults()` does not change it, and the row fails with the name of that member.

The sign test is a second example. It parses `\pi-1.5,l2;` and checks only that the indent is 1.5. The `l2` behind it is never looked at, so a parser that stumbled over the minus and dropped the next option would pass. The text height is 2, so the left margin has to be 4.0, the same value that the margin test already expects for `l2`. I want both values in the expectation, since the option after the minus is where a slip in reading the sign is most likely to show.

`MTextParagraph` has a defaulted `operator==`, so the shortest solution would be one `EXPECT_EQ` on two paragraphs. I decide against it for two reasons. The comparison includes `items`, which these tests do not want to spell out, and the struct comes without a printer, so a failure would probably show raw bytes instead of a member name. That would be a step back from the present checks, which at least name the member.

Writing a printer in this file is not attractive either. It would have to stand in the namespace of the type to be found, and another test source that prints the same type without it would then disagree about how the type is printed. If such a printer is wanted, it belongs beside the type, which is a different piece of work.

So I use a plain helper, `ExpectSettings`, with one `EXPECT_EQ` for each of the nine settings and the parsed text, or the text of the paragraph, as the message. A failure names the member through the macro's expression and the case through the message. The reported line lies in the helper, not in the calling test, which is why the message matters. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report each wrong setting.

Most expectations are the defaults with one value replaced. A small template, `With`, takes a pointer to a member and a value and returns that paragraph. Both arguments deduce the same type, so a double margin needs a literal such as `4.0`, and an integer literal there does not compile. Where two settings change, as with the line spacing, I take the result of `With` and assign the second member.

For the defaults test I keep the literal numbers and fill in the right, top and bottom margins. Comparing with `Defaults()` there would be shorter, but this test should state in its own numbers what a paragraph starts with. Every other test can then lean on `Defaults()` safely.

The carry-over test covers only centring and the left margin today, and it looks at the second and third paragraphs. I keep its text and compare all settings in all three paragraphs. Its alignment of 12 and left margin of 0.0 for the third paragraph are exactly what `Defaults()` holds, so those two checks are not weakened. The first paragraph becomes worth checking as well, because it is the source of what the second inherits.

A table then covers carrying for each setting by itself. Every row parses its code followed by `a\Pb` and expects the same settings in both paragraphs. For `\pr3;` that means a right margin of 6.0 in each, with everything else at its default. The row for `\psm3;` is the exception to one setting per row, because the style and the factor come from the same option: it expects style 3 and factor 3.0 together.

Taking settings back needs a case in which many are active at once, since a code that clears too much cannot be seen when the other settings are already at their defaults. I change all nine in the first paragraph, then use `\pq*,l0;` in the second and expect only the alignment and the left margin to return. The third paragraph takes back the rest and has to equal `Defaults()`. Splitting the first paragraph's options over two `\p` codes also pins down that the second code does not discard what the first one set.

I stay away from behaviour that the existing expectations do not settle. Whether a margin follows the height after a `\H` code is one such question, and a case for it would be a guess. The same goes for precision: the decimal numbers in the texts I add have only a half as their fraction, so an exact comparison does not depend on how the parser builds its decimals.

The test for text that ends within a code also benefits. It checks only the alignment of the second paragraph, which is what the unfinished `\pqc` would disturb. Comparing the full set for both paragraphs, with the code as the message, shows that a broken-off code such as `\H2` or `\T2` leaves the paragraph settings alone. The checks on the items remain as they are.

The comment at the top introduces the helpers of the file, so it has to mention the two new ones. Everything the cases expect follows from rules that the tests and the parser's own description already state: settings begin with the defaults, hold until changed, and fall back on request. I therefore expect them to pass with the parser as it stands, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * Paragraph settings start from the MTextParagraph passed in and carry on until changed. A closing
  * brace ends the run and emits a reset for each attribute that differs from the format. Braces do
  * not nest. Format and Defaults fix the inputs, Items drops the seven leading items, and Settings
- * reads the first paragraph's settings.
+ * reads the first paragraph's settings. ExpectSettings compares all nine settings of a paragraph,
+ * not only those that a code is meant to change, and With gives the defaults with one replaced.
  */
 #include "dxf/mtext_format.h"
 
@@ -61,6 +62,29 @@
 
 /// The paragraph settings that hold for the text behind `options`.
 MTextParagraph Settings(const std::string& options) { return Parse(options + "x").front(); }
+
+/// The default settings with one of them replaced.
+template <typename Value>
+MTextParagraph With(Value MTextParagraph::*setting, Value value) {
+  MTextParagraph paragraph = Defaults();
+  paragraph.*setting = value;
+  return paragraph;
+}
+
+/// Checks every setting of a paragraph, so that a code that disturbs a setting other than its own is
+/// noticed. The items are not compared; `text` tells in a failure which case it was.
+void ExpectSettings(const MTextParagraph& paragraph, const MTextParagraph& expected,
+                    const std::string& text) {
+  EXPECT_EQ(paragraph.alignment, expected.alignment) << text;
+  EXPECT_EQ(paragraph.lineSpacingStyle, expected.lineSpacingStyle) << text;
+  EXPECT_EQ(paragraph.lineSpacingFactor, expected.lineSpacingFactor) << text;
+  EXPECT_EQ(paragraph.indent, expected.indent) << text;
+  EXPECT_EQ(paragraph.leftMargin, expected.leftMargin) << text;
+  EXPECT_EQ(paragraph.rightMargin, expected.rightMargin) << text;
+  EXPECT_EQ(paragraph.topMargin, expected.topMargin) << text;
+  EXPECT_EQ(paragraph.bottomMargin, expected.bottomMargin) << text;
+  EXPECT_EQ(paragraph.afterMargin, expected.afterMargin) << text;
+}
 
 TEST(MTextFormat, BeginsWithTheAttributesOfTheFormat) {
   // Even empty text gives one paragraph with the seven format items, with bold and italic false.
@@ -242,23 +266,33 @@
   EXPECT_EQ(paragraph.lineSpacingFactor, 1.25);
   EXPECT_EQ(paragraph.indent, 0.0);
   EXPECT_EQ(paragraph.leftMargin, 0.0);
+  EXPECT_EQ(paragraph.rightMargin, 0.0);
+  EXPECT_EQ(paragraph.topMargin, 0.0);
+  EXPECT_EQ(paragraph.bottomMargin, 0.0);
   EXPECT_EQ(paragraph.afterMargin, 0.0);
 }
 
 TEST(MTextFormat, MultipliesMarginsByTheTextHeightButNotTheIndent) {
   // The indent 1 is kept as given. l2, r3, t4, b5 and a6.5 are multiplied by height 2, giving 4,
   // 6, 8, 10 and 13.
-  const MTextParagraph paragraph = Settings("\\pi1,l2,r3,t4,b5,a6.5;");
-  EXPECT_EQ(paragraph.indent, 1.0);
-  EXPECT_EQ(paragraph.leftMargin, 4.0);
-  EXPECT_EQ(paragraph.rightMargin, 6.0);
-  EXPECT_EQ(paragraph.topMargin, 8.0);
-  EXPECT_EQ(paragraph.bottomMargin, 10.0);
-  EXPECT_EQ(paragraph.afterMargin, 13.0);
-}
-
-// An indent of -1.5 is stored as 1.5.
-TEST(MTextFormat, LosesTheSignOfAnIndent) { EXPECT_EQ(Settings("\\pi-1.5,l2;").indent, 1.5); }
+  const std::string options = "\\pi1,l2,r3,t4,b5,a6.5;";
+  MTextParagraph expected = Defaults();
+  expected.indent = 1.0;
+  expected.leftMargin = 4.0;
+  expected.rightMargin = 6.0;
+  expected.topMargin = 8.0;
+  expected.bottomMargin = 10.0;
+  expected.afterMargin = 13.0;
+  ExpectSettings(Settings(options), expected, options);
+}
+
+TEST(MTextFormat, LosesTheSignOfAnIndent) {
+  // An indent of -1.5 is stored as 1.5. The option behind it is still read: l2 gives 2 × 2 = 4.
+  const std::string options = "\\pi-1.5,l2;";
+  MTextParagraph expected = With(&MTextParagraph::indent, 1.5);
+  expected.leftMargin = 4.0;
+  ExpectSettings(Settings(options), expected, options);
+}
 
 TEST(MTextFormat, TakesTheAlignmentOfAParagraph) {
   struct Row {
@@ -275,7 +309,7 @@
                          {"\\pxqc;", 11},
                          {"\\pql,q*;", 12},
                          {"\\pql,q?;", 10}}) {
-    EXPECT_EQ(Settings(row.options).alignment, row.alignment) << row.options;
+    ExpectSettings(Settings(row.options), With(&MTextParagraph::alignment, row.alignment), row.options);
   }
 }
 
@@ -293,8 +327,9 @@
                          {"\\psa0.5;", 2, 1.0},
                          {"\\psm0.5;", 3, 0.5},
                          {"\\psm3,s*;", 1, 1.25}}) {
-    EXPECT_EQ(Settings(row.options).lineSpacingStyle, row.style) << row.options;
-    EXPECT_EQ(Settings(row.options).lineSpacingFactor, row.factor) << row.options;
+    MTextParagraph expected = With(&MTextParagraph::lineSpacingStyle, row.style);
+    expected.lineSpacingFactor = row.factor;
+    ExpectSettings(Settings(row.options), expected, row.options);
   }
 }
 
@@ -303,10 +338,58 @@
   // paragraph puts both back.
   const std::vector<MTextParagraph> paragraphs = Parse("\\pqc,l1;a\\Pb\\P\\pq*,l0;c");
   ASSERT_EQ(paragraphs.size(), 3u);
-  EXPECT_EQ(paragraphs[1].alignment, 11);
-  EXPECT_EQ(paragraphs[1].leftMargin, 2.0);
-  EXPECT_EQ(paragraphs[2].alignment, 12);
-  EXPECT_EQ(paragraphs[2].leftMargin, 0.0);
+  MTextParagraph changed = With(&MTextParagraph::alignment, 11);
+  changed.leftMargin = 2.0;
+  ExpectSettings(paragraphs[0], changed, "a");
+  ExpectSettings(paragraphs[1], changed, "b");
+  ExpectSettings(paragraphs[2], Defaults(), "c");
+}
+
+TEST(MTextFormat, CarriesEachSettingIntoTheNextParagraph) {
+  struct Row {
+    const char* options;
+    MTextParagraph settings;
+  };
+  // \psm3 is the one code here that changes two settings, the style and the factor.
+  MTextParagraph multiple = With(&MTextParagraph::lineSpacingStyle, 3);
+  multiple.lineSpacingFactor = 3.0;
+  for (const Row& row : {Row{"\\pqc;", With(&MTextParagraph::alignment, 11)},
+                         {"\\psm3;", multiple},
+                         {"\\pse1.5;", With(&MTextParagraph::lineSpacingFactor, 1.5)},
+                         {"\\pi1;", With(&MTextParagraph::indent, 1.0)},
+                         {"\\pl2;", With(&MTextParagraph::leftMargin, 4.0)},
+                         {"\\pr3;", With(&MTextParagraph::rightMargin, 6.0)},
+                         {"\\pt4;", With(&MTextParagraph::topMargin, 8.0)},
+                         {"\\pb5;", With(&MTextParagraph::bottomMargin, 10.0)},
+                         {"\\pa6.5;", With(&MTextParagraph::afterMargin, 13.0)}}) {
+    const std::vector<MTextParagraph> paragraphs = Parse(std::string(row.options) + "a\\Pb");
+    ASSERT_EQ(paragraphs.size(), 2u) << row.options;
+    ExpectSettings(paragraphs[0], row.settings, row.options);
+    ExpectSettings(paragraphs[1], row.settings, row.options);
+  }
+}
+
+TEST(MTextFormat, TakesBackOnlyTheSettingsThatACodeNames) {
+  // Two codes together change all nine settings for a. The code before b takes back the alignment
+  // and the left margin and leaves the other seven, which the code before c takes back.
+  const std::vector<MTextParagraph> paragraphs =
+      Parse("\\pi1,l2,r3,t4;\\pb5,a6.5,qc,sm3;a\\P\\pq*,l0;b\\P\\pi0,r0,t0,b0,a0,s*;c");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  MTextParagraph expected;
+  expected.alignment = 11;
+  expected.lineSpacingStyle = 3;
+  expected.lineSpacingFactor = 3.0;
+  expected.indent = 1.0;
+  expected.leftMargin = 4.0;
+  expected.rightMargin = 6.0;
+  expected.topMargin = 8.0;
+  expected.bottomMargin = 10.0;
+  expected.afterMargin = 13.0;
+  ExpectSettings(paragraphs[0], expected, "a");
+  expected.alignment = 12;
+  expected.leftMargin = 0.0;
+  ExpectSettings(paragraphs[1], expected, "b");
+  ExpectSettings(paragraphs[2], Defaults(), "c");
 }
 
 TEST(MTextFormat, StopsWhereTheTextEndsWithinACodeAndKeepsWhatStandsBefore) {
@@ -317,7 +400,8 @@
     const std::vector<MTextParagraph> paragraphs = Parse(std::string("a\\Pb") + code);
     ASSERT_EQ(paragraphs.size(), 2u) << code;
     EXPECT_EQ(paragraphs[0].items.back(), Text("a")) << code;
-    EXPECT_EQ(paragraphs[1].alignment, 12) << code;
+    ExpectSettings(paragraphs[0], Defaults(), code);
+    ExpectSettings(paragraphs[1], Defaults(), code);
     EXPECT_EQ(paragraphs[1].items.front(), Text("b")) << code;
   }
 }
